While the far end plays and no near speech is suspected, loudspeaker distortion at the top of the spectrum can pass almost unattenuated, because the linear echo estimate has little power there. Those bins should be held down along with the suppressed ones just below, so less echo is audible.

With the far end active, g1 is the share of r.es[k] that remains after subtracting 1.8 times the limited ratio times r.ys[k], clamped to 0.03 to 1. This works where the linear estimate has power. A loudspeaker also produces harmonics at frequencies where the reference has almost nothing, so r.ys[k] is tiny there and g1 stays near 1, even when the bins below are strongly suppressed. What remains is a thin, hissing echo.

The bins just below the top are the best evidence available inside this loop. Bins are 50 Hz apart, so bins 110 to 169 cover roughly 5.5 to 8.5 kHz, and the mean of their g1 values tells how much of that region is echo. I use it as an upper limit for g1 from kSumTo upwards. Raising the 1.8 factor would not help, since it multiplies the same tiny r.ys[k]. The loop runs upwards through k, so the mean is complete when the first limited bin needs it, and no state has to survive the call. A mean is also less sensitive to one deeply suppressed bin than a minimum would be.

Take r.es[k] = 0.001, r.ys[k] = 0.00005 and r.rr[k] = 0.5 in a bin above kSumTo, with suspect false. Today g1 is about 0.955. If the 60 bins below average 0.05, g1 becomes 0.05. If those 60 bins all have g1 equal to 1, the limit is exactly 1 and g1 stays at 0.955, because I divide the finished sum rather than adding up rounded fractions.

The limit must not dull near speech, so it applies only while suspect is false, which is also the condition for the faster rise. A near sound confined to the very top of the spectrum probably does not set suspect, and it is then attenuated too; I accept that during far-end playback. Since process in the echo canceller calls this function for its output, the cleaned audio does change in such frames. A test should pin down three cases: the limited top bins, the same input with suspect true, and unsuppressed bins below kSumTo.

@@ -129,6 +129,11 @@
   // While near speech is suspected the ratio climbs fifty times more slowly, so that speech is not
   // learned as leftover echo; falls are taken quickly in both cases.
   const float rise = suspect ? 0.0004f : 0.02f;
+  // Loudspeaker distortion reaches bins where the linear estimate has next to no power, so their
+  // own ratio cannot reveal it. The mean gain of bins 110..169 (5.5 to 8.45 kHz) limits the bins
+  // above them.
+  constexpr size_t kMidFrom = 110;
+  float mid_sum = 0;
   for (size_t k = 0; k < kBins; ++k) {
     float g1 = 1.0f;
     if (far_active) {
@@ -139,6 +144,14 @@
       }
       // Error power 1, estimate power 2 and ratio 0.1 give a gain of 1 - 1.8 * 0.1 * 2 = 0.64.
       g1 = std::clamp((r.es[k] - 1.8f * std::min(r.rr[k], 1.5f) * r.ys[k]) / (r.es[k] + 1e-9f), 0.03f, 1.0f);
+    }
+    // Not while near speech is suspected, whose sibilants would be dulled. With a mean of 0.05
+    // below, a bin at 0.955 is taken down to 0.05; with a mean of 1 nothing changes.
+    if (!suspect) {
+      if (k >= kSumTo)
+        g1 = std::min(g1, mid_sum / float(kSumTo - kMidFrom));
+      else if (k >= kMidFrom)
+        mid_sum += g1;
     }
     float g = g1;
     if (bands) {
